The Account tab tests follow a device removal only as far as the shorter list, and the deletion sheet only up to a cancelled failure. They do not check what happens when the service refuses to remove a device, when a deletion succeeds, or when someone types the confirmation word and then cancels. Please cover those three outcomes through the window. Include what each does to the local session, and check that the device count follows a successful removal. These actions delete data or end the session, so a wrong outcome should fail a test. Existing checks must all stay.

Of the tab's three actions that change something on the service, two are driven by clicks here: removing another computer and deleting the account. For removal, the device list test ends once deviceRows() has one entry and the current badge sits in deviceRow0. For deletion, the sheet test ends after Cancel, with the backdrop and the error hidden and signedIn() still true. Those endings say little about what the actions did to the session, and a refused removal or a completed deletion has no case of its own.

The model's contract makes the missing outcomes worth pinning. It promises that a successful deletion is followed by the local sign-out, that each row shows its own progress until its own request ends, and that failures are shown as texts. A regression in the success path would be the worst one: the account is gone on the service while the tab still presents the user as signed in.

The fixture already has what I need to observe the session. Its signOut hook increments signOutCalls_, clears the stored token and turns the flag off a turn of the event loop later, and registration_ can be asked for the token. So I can check the session itself and not only the card on screen. I mention both members in the class comment, because a reader of the new checks has to know where those facts come from.

Three tests now need the route to the open sheet: wait for the devices, open the danger zone, click deleteOpenButton. I move that sequence into a fixture method, openDeleteSheet(), with its checks and its screenshot intact. The screenshot stays between the two clicks deliberately. It renders a frame after the danger zone opens, and dropping it could make the second click depend on a layout that has not settled.

The method uses ASSERT macros, which return only from the function they stand in. A caller that simply called it would carry on after a failure and report confusing follow-up errors. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions would have stopped it. A second small method, typeDeleteWord(), focuses the field, types DELETE and waits for the button to become enabled. The existing sheet test keeps its own typing, since its comparison of lower and upper case is the point of that test.

For the refused removal I script one answer with status 500 and a delay of 800 ms on v1/account/devices/remove. The delay leaves time to see the running state: the map for row 0 has removing set to true, while the map for row 1 has it false. I read this from deviceRows() through a helper, because the row's progress is documented there and I do not want to guess the name of a progress item in the scene.

When the 500 arrives, I expect a non-empty actionError() and the end of the progress on row 0. I wait for each of the two separately, so the test does not depend on which the model changes first. I do not compare the error text, since its wording belongs to accountErrorMessage() and a view test gains nothing from fixing it. I also do not check the error item on screen in this case, because whether it is visible with the danger zone closed still has to be checked.

With concrete values, the list starts with two computers and the count reads "2 of 3 active". After the refusal the new test expects two rows, the name "Computer · 0A1B2C3D" in row 0, and the same count. A model that dropped the row before hearing from the service would show one row and fail. Under the present lines, nothing feeds the removal a refusal, so such a model would probably pass.

The same test then clicks Remove again. The script held one answer and is used up, so the stand-in answers this request by itself and the list shrinks to one row. Two requests on the removal path confirm that the second click reached the service. I look the button up afresh and render a frame before that click, because the row items may have been rebuilt when the rows changed.

The successful removal test gets sharper checks in place. At present it accepts a count label that still reads "2 of 3 active" after the other row has gone, because it never reads the label again at its end. With the new lines the label must read "1 of 3 active". Exactly one removal request must have been received, and signOutCalls_ must be 0, since removing another computer is no reason to sign this one out.

For the successful deletion I script a 200 with the body {} and the same 800 ms delay, so the test does not rely on how the stand-in deletes accounts. While deleting() is true, the user must still be signed in and signOutCalls_ must be 0: signing out before the answer would lose the session if the service then refused. Afterwards the signed-out card must appear, with one local sign-out, no stored token and an empty actionError(). The account header and the danger zone must be hidden as well.

I considered checking that the sheet's backdrop is hidden after a successful deletion. The contract I rely on speaks of the local sign-out and says nothing about when the sheet closes, so that expectation would rest on a guess. The hidden danger zone and the visible signed-out card already show that the tab has changed state.

Cancelling with the word typed is the remaining case. The existing ending covers Cancel after an error, where the deletion has already run. In the new test the delete button is enabled and no request has been made for it. I record serviceRequestCount() before the click, then let 300 ms pass, because requests run off the GUI thread and an immediate count could miss one that was just starting. The count must be unchanged, and both the flag and the token must survive.

The sheet test itself also gains two checks at its end: no local sign-out and a token that is still stored. The signedIn() flag alone is a weaker witness, since the fixture clears the token first and turns the flag off later. Nothing outside this test file has to change, and the new expectations should hold with the model as it is, given its documented behaviour. What I would still confirm in a run is the exact moment at which a refused removal publishes its error.

@@ -23,7 +23,8 @@
 // answers are set on the fixture, and load() builds the scene over services_. Lookups go by object
 // name; names that repeat in the device list, such as removeButton, are searched for inside their
 // row. Because answers and animations arrive later, checks that depend on them wait with waitFor
-// instead of reading once.
+// instead of reading once. What an action did to the session is read from the fixture:
+// signOutCalls_ counts the local sign-outs, and registration_ holds the stored token.
 class AccountViews : public testing::AccountTabFixture {
  protected:
   // The scene gets the raw pointer that services_ holds at the time of the call. A test that
@@ -39,6 +40,27 @@
   // isVisible() is the effective visibility: an item inside a hidden parent reads as not shown,
   // even if its own flag was never turned off.
   bool shown(const char* name) { return view.item(QString::fromLatin1(name))->isVisible(); }
+  // Whether the model reports a running removal for this row; false when there is no such row.
+  bool removing(int row) {
+    return model()->deviceRows().value(row).toMap().value(QStringLiteral("removing")).toBool();
+  }
+  // From the loaded tab to the open deletion sheet. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here leaves only this function.
+  void openDeleteSheet() {
+    ASSERT_TRUE(view.waitFor([&] { return !model()->devicesLoading(); }));
+    EXPECT_FALSE(shown("dangerContent"));
+    view.click(view.item("dangerToggle"));
+    ASSERT_TRUE(view.waitFor([&] { return shown("dangerContent"); }));
+    view.saveScreenshot("danger-open");
+    view.click(view.item("deleteOpenButton"));
+    ASSERT_TRUE(shown("deleteSheetBackdrop"));
+  }
+  // Types the confirmation into the open sheet and waits until Delete can be clicked.
+  void typeDeleteWord() {
+    view.click(view.item("confirmField"));
+    view.type(QStringLiteral("DELETE"));
+    ASSERT_TRUE(view.waitFor([&] { return view.item("deleteButton")->isEnabled(); }));
+  }
 
   ViewHarness view{{760, 720}};
 };
@@ -99,6 +121,10 @@
   // With the other row gone, this computer moves from deviceRow1 to deviceRow0, so it is looked up
   // again by name instead of through the earlier pointers.
   EXPECT_TRUE(view.item(view.item("deviceRow0"), "currentBadge")->isVisible());
+  // The count follows the list, one click is one request, and this computer stays signed in.
+  EXPECT_EQ(view.item("devicesCount")->property("text").toString(), QStringLiteral("1 of 3 active"));
+  EXPECT_EQ(requestCount("v1/account/devices/remove"), 1u);
+  EXPECT_EQ(signOutCalls_.load(), 0);
 }
 
 // With no service reachable the tab says why beside nothing about the devices: no count until
@@ -122,6 +148,35 @@
   view.saveScreenshot();
 }
 
+// A removal the service refuses leaves the list as it was, reports an error and can be tried again.
+TEST_F(AccountViews, RefusedRemovalKeepsTheDeviceAndCanBeRetried) {
+  signInOtherComputer("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+  ASSERT_NE(load(), nullptr);
+  ASSERT_TRUE(view.waitFor([&] { return shown("devicesList"); }));
+  view.grab();
+
+  // One scripted answer: the delay leaves time to see the progress, and the second click below is
+  // answered by the stand-in itself.
+  standin_->script("v1/account/devices/remove",
+                   platform::Json::array({{{"status", 500}, {"body", "no"}, {"delay_ms", 800}}}));
+  view.click(view.item(view.item("deviceRow0"), "removeButton"));
+  ASSERT_TRUE(view.waitFor([&] { return removing(0); }));
+  EXPECT_FALSE(removing(1));
+  ASSERT_TRUE(view.waitFor([&] { return !model()->actionError().isEmpty(); }));
+  ASSERT_TRUE(view.waitFor([&] { return !removing(0); }));
+  EXPECT_EQ(model()->deviceRows().size(), 2);
+  EXPECT_EQ(view.item(view.item("deviceRow0"), "deviceName")->property("text").toString(),
+            QStringLiteral("Computer · 0A1B2C3D"));
+  EXPECT_EQ(view.item("devicesCount")->property("text").toString(), QStringLiteral("2 of 3 active"));
+  EXPECT_EQ(signOutCalls_.load(), 0);
+  view.saveScreenshot("refused");
+
+  // The row may have been rebuilt since the first click, so its button is looked up again.
+  view.click(view.item(view.item("deviceRow0"), "removeButton"));
+  ASSERT_TRUE(view.waitFor([&] { return model()->deviceRows().size() == 1; }));
+  EXPECT_EQ(requestCount("v1/account/devices/remove"), 2u);
+}
+
 // With a screen reader on, every control of the signed-out card and of the signed-in tab is
 // named and Tab reaches it.
 TEST_F(AccountViews, EveryControlIsNamedAndReachedByTab) {
@@ -140,13 +195,7 @@
 
 TEST_F(AccountViews, DeletionSheetEnablesDeleteOnlyForTheTypedWord) {
   ASSERT_NE(load(), nullptr);
-  ASSERT_TRUE(view.waitFor([&] { return !model()->devicesLoading(); }));
-  EXPECT_FALSE(shown("dangerContent"));
-  view.click(view.item("dangerToggle"));
-  ASSERT_TRUE(view.waitFor([&] { return shown("dangerContent"); }));
-  view.saveScreenshot("danger-open");
-  view.click(view.item("deleteOpenButton"));
-  ASSERT_TRUE(shown("deleteSheetBackdrop"));
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
   QQuickItem* deleteButton = view.item("deleteButton");
   EXPECT_FALSE(deleteButton->isEnabled());
 
@@ -190,6 +239,40 @@
   EXPECT_FALSE(shown("deleteSheetBackdrop"));
   EXPECT_FALSE(shown("actionError"));
   EXPECT_TRUE(model()->signedIn());
+  EXPECT_EQ(signOutCalls_.load(), 0);
+  EXPECT_TRUE(registration_->sessionToken().has_value());
+}
+
+TEST_F(AccountViews, CancelWithTheWordTypedDeletesNothing) {
+  ASSERT_NE(load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(typeDeleteWord());
+  const std::size_t requestsBefore = serviceRequestCount();
+  view.click(view.item("cancelButton"));
+  EXPECT_FALSE(shown("deleteSheetBackdrop"));
+  // Requests leave from another thread: a wrongly started one gets time to arrive.
+  view.wait(300);
+  EXPECT_EQ(serviceRequestCount(), requestsBefore);
+  EXPECT_TRUE(model()->signedIn());
+  EXPECT_TRUE(registration_->sessionToken().has_value());
+}
+
+TEST_F(AccountViews, DeletedAccountIsSignedOutHere) {
+  ASSERT_NE(load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(typeDeleteWord());
+  standin_->script("v1/account", platform::Json::array({{{"status", 200}, {"body", "{}"}, {"delay_ms", 800}}}));
+  view.click(view.item("deleteButton"));
+  // The session must last until the service has answered: a refusal would still need it.
+  ASSERT_TRUE(view.waitFor([&] { return model()->deleting(); }));
+  EXPECT_TRUE(model()->signedIn());
+  EXPECT_EQ(signOutCalls_.load(), 0);
+  ASSERT_TRUE(view.waitFor([&] { return shown("signedOutCard"); }));
+  EXPECT_EQ(signOutCalls_.load(), 1);
+  EXPECT_FALSE(registration_->sessionToken().has_value());
+  EXPECT_TRUE(model()->actionError().isEmpty());
+  EXPECT_FALSE(shown("accountHeader"));
+  EXPECT_FALSE(shown("dangerZone"));
 }
 
 }  // namespace
